When several scripts are given on one command line, kefo runs all of them, even after one has raised errors. That is awkward when later scripts build on earlier ones: time goes into analyses nobody can use, and the failure gets buried under later output. Please add a `--stop-on-error` option, given before the scripts, that ends the run at the first script that raises an error. If scripts are left over, say on the standard error which script stopped the run, with its error count, and which were not run. Document it in the usage text. Runs without the option must behave as today.

The loop in `main` passes each argument to `KEFO_EvalScript` and sets `failed` when the result is not 0. It never leaves early, so the only effect of a failure is on the final `return failed ? 1 : 0`. That suits independent scripts. It is a poor fit when a later script relies on what an earlier one produced, because the remaining analyses still run in full and the exit status does not say which script went wrong.

Carrying on is the existing default, and build scripts may count on getting every report they can. Stopping therefore has to be opt-in. I choose a long option, `--stop-on-error`, because a bare word would look like a script path. The usage text and the comment at the top of the file both describe running the scripts in turn, so both need to mention it.

I recognise the option only as `argv[1]`. The program takes script paths as plain arguments, so accepting the option anywhere would take more words away from the set of possible paths, and it would raise the question of whether it applies to scripts before it. With a fixed position, one `strcmp` settles `stopOnError`, and the index of the first script follows from it: 2 with the option, 1 without. A later argument with the same spelling is still treated as a script path.

The option on its own, `kefo --stop-on-error`, needs care. If the check stayed at `argc < 2`, the loop would have nothing to do and the program would return 0, which looks like success. Comparing `argc` with the index of the first script handles this in the existing branch: the usage goes to the standard error and the exit status is 2. Without the option the comparison is `argc <= 1`, which is the same condition as `argc < 2`.

This does take one word out of the path namespace. Today `kefo --stop-on-error` passes that word to `KEFO_EvalScript` as a file name. After the change, a script really called that has to be given as `./--stop-on-error` when it comes first. I accept this, since it is an unlikely file name and the workaround is simple.

In the loop I keep the value that `KEFO_EvalScript` returns instead of only comparing it with 0. The header defines it as the number of errors raised, with 1 also standing for running out of memory or an internal fault, so it can go straight into the message. The script name in the message comes from `argv[i]`, not from `path`. The engine receives a writable `char*` to the copy in `path`, so `argv` is the safer source for the name the user typed.

Take `kefo a.txt b.txt c.txt`, where the three evaluations return 0, 2 and 0. Today all three run and the exit status is 1, and the same command gives the same result after the change. With `kefo --stop-on-error a.txt b.txt c.txt`, the loop starts at index 2, runs `a.txt` and `b.txt`, then prints `kefo: stopped after b.txt (2 errors)` and `kefo: not run: c.txt`. It then breaks out and still returns 1, because `failed` is set before the check for stopping.

If the failing script is the last one, nothing has been skipped, so I print no stop message; the engine already writes its own diagnostics to the standard error. That is why the condition also tests `i + 1 < argc`. The skipped names are walked up to the null pointer that ends `argv`, so no separate count has to be passed. I flush the standard output before writing the message, because progress lines may still be buffered there and would otherwise appear after it when both streams go to one terminal or log. The final `fflush` is still reached after the `break`.

A test should pin down the order of evaluation and the exit status with a failing script in the middle: without the option the third script's report is written, and with it the report is absent and the script is named on the standard error. It should also cover a run where every script succeeds, which must return 0 with no stop message, a failure in the last script, which must return 1 without one, and the option given alone, which must print the usage and return 2.

@@ -1,5 +1,6 @@
 // kefo: the command-line host. Runs each script given on the command line
-// through KEFO_EvalScript, in turn.
+// through KEFO_EvalScript, in turn. With --stop-on-error as the first argument
+// the run ends at the first script that raises an error.
 #include "kefo.h"
 
 #include <cstdio>
@@ -19,13 +20,29 @@
 namespace {
 void PrintUsage(FILE* stream) {
     std::fprintf(stream,
-                 "usage: kefo SCRIPT...\n"
+                 "usage: kefo [--stop-on-error] SCRIPT...\n"
                  "       kefo --help | --version\n"
                  "\n"
                  "Runs each script file through the kefo fault-tree analysis engine, in turn.\n"
                  "Reports go to the files the scripts name (default results.txt), progress\n"
                  "lines to the standard output and errors to the standard error.\n"
+                 "With --stop-on-error, given before the scripts, the first script that raises\n"
+                 "an error ends the run. The scripts after it are not run, and are named on the\n"
+                 "standard error.\n"
                  "Exits 0 when every script ran without error, 1 otherwise.\n");
+}
+
+// Names on the standard error the script that ended a --stop-on-error run and
+// the scripts left out because of it. `skipped` ends with a null pointer, as
+// argv does. The standard output is flushed first, so that the progress lines
+// of the scripts that did run come before the message.
+void ReportStop(const char* failedScript, int errors, char** skipped) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kefo: stopped after %s (%d error%s)\n", failedScript, errors,
+                 errors == 1 ? "" : "s");
+    for (char** script = skipped; *script != nullptr; ++script) {
+        std::fprintf(stderr, "kefo: not run: %s\n", *script);
+    }
 }
 
 #ifdef KEFO_TUNE_HEAP
@@ -50,7 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The option counts only ahead of the scripts; anywhere else the word is
+    // taken as a script path.
+    const bool stopOnError = argc > 1 && std::strcmp(argv[1], "--stop-on-error") == 0;
+    const int firstScript = stopOnError ? 2 : 1;
+    if (argc <= firstScript) {
         PrintUsage(stderr);
         return 2;
     }
@@ -66,9 +87,16 @@
     TuneHeap();
 #endif
     bool failed = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstScript; i < argc; ++i) {
         std::vector<char> path(argv[i], argv[i] + std::strlen(argv[i]) + 1);
-        if (KEFO_EvalScript(path.data()) != 0) failed = true;
+        const int errors = KEFO_EvalScript(path.data());
+        if (errors == 0) continue;
+        failed = true;
+        // After the last script there is nothing left to stop.
+        if (stopOnError && i + 1 < argc) {
+            ReportStop(argv[i], errors, argv + i + 1);
+            break;
+        }
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
